The area-average test only ever scales pictures that are exactly the square being averaged, with rows packed end to end. A camera's centre crop is normally a square inside a wider picture, so a mistake in row spacing, or a read past the square's edge, would go unnoticed. Please cover squares surrounded by other pixels, for sides below, at and above 256, against the same exact reference.

The existing test calls `box_scale(src.data(), side, side, out)`, so the stride always equals the side and `top_left` is always the first byte of the buffer. The declaration promises more than that: it takes the square at `top_left` with rows `stride` bytes apart, and the cameras are described as centre-cropping a picture to a square. For a landscape picture, that probably means a stride equal to the picture's width, which is larger than the side. An implementation that stepped rows by `side` instead of `stride` would pass every present case.

A side of 2 makes this concrete. Suppose the square holds 10, 20 in its top row and 30, 40 in its bottom row. Packed tightly, the bottom row starts at offset 2 from `top_left`, whether the code steps by `stride` or by `side`, so the present call cannot tell the two apart. With 5 pixels of margin on the left and 11 on the right, the stride is 18 and the value 30 sits at offset 18, while offset 2 is the first byte of the right margin. The output pixel at x 0, y 128 should be 30. Code that ignored the stride would give the margin's value there instead.

The expected answer does not depend on the margin, so `reference_pixel` can stay as it is. I fill a tight `src` with noise, copy it into the middle of a larger picture, scale from there and compare with the reference for `src`. Giving `reference_pixel` a stride of its own would also work, but then the reference and the code under test would share the same row arithmetic, and a misunderstanding of it could hide in both. The loop that counts wrong pixels is now needed twice, so it moves into a helper, `wrong_pixels`, beside the reference. The existing expectation still requires a count of 0 and keeps its failure text.

The surroundings are uniform, first 0 and then 255. With a single margin value, a stray read could happen to agree with the picture or be lost in rounding. Both extremes have to give the same reference result, which makes such a coincidence much less likely. The margins of 5 and 11 are unequal, so the square is off centre, and there are 3 margin rows above and below it. A modest overrun by a row or a column therefore lands on known bytes inside the buffer, where it can show up as a wrong pixel.

The sides are 2, 255, 256, 257 and 600, which cover enlarging, one source pixel per output pixel, and reducing. I leave out a side of 1 because it has a single row, so the stride has no effect on it. Negative strides stay out too: the parameter type could carry one, but the declaration does not say that bottom-up pictures are supported, and a test should not settle that by itself. The failure message names the side and the surrounding value, so a failing combination can be identified directly.

@@ -33,6 +33,17 @@
     return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
+// How many pixels of out differ from the reference for the side x side picture src.
+int wrong_pixels(const CameraFrame& out, const std::vector<std::uint8_t>& src, int side)
+{
+    int wrong = 0;
+    for (int y = 0; y < camera_size; ++y)
+        for (int x = 0; x < camera_size; ++x)
+            wrong += out[static_cast<std::size_t>(y) * camera_size + x] !=
+                     reference_pixel(src, side, x, y);
+    return wrong;
+}
+
 }  // namespace
 
 TEST(FrameScaler, EveryPixelIsTheRoundedMeanOfItsArea)
@@ -51,12 +62,33 @@
                                     : static_cast<std::uint8_t>((x + y) % 2 ? 255 : 0);
             CameraFrame out{};
             box_scale(src.data(), side, side, out);
-            int wrong = 0;
-            for (int y = 0; y < camera_size; ++y)
-                for (int x = 0; x < camera_size; ++x)
-                    wrong += out[static_cast<std::size_t>(y) * camera_size + x] !=
-                             reference_pixel(src, side, x, y);
-            EXPECT_EQ(wrong, 0) << "side " << side << ", picture " << kind;
+            EXPECT_EQ(wrong_pixels(out, src, side), 0) << "side " << side << ", picture " << kind;
         }
     }
 }
+
+TEST(FrameScaler, ASquareInAWiderPictureTakesNothingFromItsSurroundings)
+{
+    std::mt19937 random(28);
+    const int left = 5, right = 11, above = 3, below = 3;
+    const int sides[] = {2, 255, 256, 257, 600};
+    for (const int side : sides) {
+        std::vector<std::uint8_t> src(static_cast<std::size_t>(side) * side);
+        for (std::uint8_t& value : src)
+            value = static_cast<std::uint8_t>(random());
+        const int stride = left + side + right;
+        // Black around the square, then white, so that a stray read shows against one of them.
+        for (const int around : {0, 255}) {
+            std::vector<std::uint8_t> picture(
+                static_cast<std::size_t>(stride) * (above + side + below),
+                static_cast<std::uint8_t>(around));
+            std::uint8_t* const top_left = picture.data() + above * stride + left;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    top_left[y * stride + x] = src[static_cast<std::size_t>(y) * side + x];
+            CameraFrame out{};
+            box_scale(top_left, stride, side, out);
+            EXPECT_EQ(wrong_pixels(out, src, side), 0) << "side " << side << ", around " << around;
+        }
+    }
+}
